Read KeyValues texts saved as UTF-16. Some editors save a hand-edited settings file that way, with a byte order mark in front. Today we only take off the UTF-8 mark, so a UTF-16 file comes back as entries with garbage keys, and no lookup finds anything in it.

A text that starts with a UTF-16 mark of either byte order should give the same entries, in UTF-8, as its UTF-8 form. If its encoding is broken at some point, keep the entries before that point and do not return a half-read bare word. The size limit still counts the bytes passed in. Texts without a UTF-16 mark must read as they do now.

The `TReader` constructor is the one place here that deals with how a text is encoded. It removes the three bytes EF BB BF when the text starts with them, and its comment says why: an editor puts them there. The same kind of editor can also save as UTF-16, which starts with FF FE or FE FF depending on the byte order. Neither mark is recognised, so those two bytes stay in `FText` and are read as part of the first word.

The rest of the text fares no better, because the reader works on single bytes. `IsBlank` compares one `char`, and so does the lambda in `Bare`, which ends a word at a blank, a brace or a quote. In UTF-16 every ASCII character carries a zero byte beside it. That zero byte is neither blank nor punctuation, so it sticks to whatever word is nearby.

A small example is the text `a 1` saved as little-endian UTF-16, whose bytes are FF FE 61 00 20 00 31 00. Today the first word runs up to the byte 20, so the key is the four bytes FF FE 61 00. The value is what follows the blank, the three bytes 00 31 00. The caller gets one entry that looks valid but has a key nobody will ask for. With the change, the mark is removed, the remaining six bytes become the three characters `a 1`, and the entry is `a` with the value `1`.

For the program this means a silent failure. The game finder parses the library list and then asks `FindKey` for `libraryfolders` among the top entries. With a key mangled as above that lookup gives null, although the file holds everything the finder needs.

I could teach the tokenizer to step through two-byte units instead. That would touch each comparison with a character, and each piece of text copied into an entry would need converting as well. Converting the whole text to UTF-8 first keeps the tokenizer as it is, and it also avoids a subtle trap. A non-ASCII code unit can contain the byte 22 or 7B, which a byte-wise reader would take for a quote or a brace. After conversion, such bytes appear only where the character really is one.

So the encoding has to be settled before a `TReader` exists. `TakeBom` removes whichever of the three marks is present and returns a `TEncoding`, and a text without a mark counts as UTF-8. `ParseKeyValues` then either hands the text straight to the reader or converts it with `Utf8FromUtf16` first. The constructor no longer looks for a mark, because its input never carries the leading one any more. The UTF-8 path still removes the same three bytes and copies nothing.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could change the result for some text that is read as plain bytes today, whereas a leading FF FE or FE FF cannot occur in valid UTF-8. The mark is therefore a safe signal, and it is the signal the present code already relies on for UTF-8.

The conversion itself is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform call would tie this reader to one system. `Utf8FromUtf16` puts each code unit together from two bytes, with `high` saying which of them is the upper one, and joins a surrogate pair into one code point. `AppendUtf8` then writes one to four bytes. For instance, U+00E9 is stored as E9 00 in little-endian order and comes out as C3 A9.

Broken input needs a decision. UTF-16 can be damaged in two ways that show in the encoding: the text can end after half a code unit, or a surrogate can stand without its partner. I could put U+FFFD there and go on, but that would give the caller a path that does not exist and present it as good. `KeyValues.h` promises that reading stops at the first damage and keeps the entries before it, so the conversion stops there too and sets `CutShort`.

Stopping the conversion is not quite enough, and the gap is in `Bare`. A bare word that runs to the end of `FText` is returned as `TTokenKind::Text`, which is right when the text really ends there. If the conversion stopped in the middle of that word, the same code would return the first part of a value as if it were whole. The reader therefore gets `FCutShort`, and `Bare` returns `TTokenKind::Damaged` when the word touches an end that is known to be false.

Take `a b` in little-endian UTF-16 followed by the bytes 00 D8, a high surrogate with nothing after it. Today that gives one entry with the key FF FE 61 00 and the value 00 62 00 00 D8. With the change the converted text is `a b` with `CutShort` set, so the word `b` is damaged and no entry is returned. If there is a space between `b` and the surrogate, the word ends before the false end and `a` keeps its value `b`. Quoted text that breaks off before its closing quote probably counts as damage already, so I expect to need nothing there, but I will check that.

The limits keep their meaning. The comparison with `MaxBytes` stays ahead of everything else, so it counts the bytes passed in, including the mark, and an oversized text is refused before any conversion. The converted copy is bounded as well, since a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four. The copy is at most one and a half times the input, and the entry and depth limits apply to it through the same `limits` object.

Lifetime is worth a thought because `FText` is only a view. `converted` is a local of `ParseKeyValues` and outlives the temporary reader that looks into it. `Bare` copies its word into a `std::string`, so the entries do not point into the converted text after the function returns.

Tests should pin down the same small text in both byte orders against its UTF-8 form, including one character outside ASCII and one surrogate pair. They should also cover a text with an odd byte at the end, a lone low surrogate, and a high surrogate followed by an ordinary character, each once directly after a bare word and once after a blank. A text holding only a mark should give no entries. The existing cases for UTF-8 and for the size limit should pass unchanged, because neither the signature of `ParseKeyValues` nor its handling of those texts is different.

@@ -6,6 +6,15 @@
 #include "AsciiCase.h"
 
 namespace {
+
+// How the characters of a text are stored, as the BOM in front of it tells.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A text converted to UTF-8, up to the first damage in its encoding.
+struct TConverted {
+  std::string Text;
+  bool CutShort = false;  // there was such damage: Text lacks what followed
+};
 
 enum class TTokenKind { End, Open, Close, Text, Damaged };
 
@@ -14,15 +23,72 @@
   std::string Text;
 };
 
+// Takes the BOM an editor may have written off the text. Without one the text is UTF-8.
+TEncoding TakeBom(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.remove_prefix(3), TEncoding::Utf8;
+  if (text.starts_with("\xFF\xFE")) return text.remove_prefix(2), TEncoding::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) return text.remove_prefix(2), TEncoding::Utf16Be;
+  return TEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its BOM. Half a code unit at the end and a surrogate without its
+// partner are damage: the conversion stops there.
+TConverted Utf8FromUtf16(std::string_view bytes, TEncoding encoding) {
+  const std::size_t high = encoding == TEncoding::Utf16Be ? 0 : 1;  // where the upper byte is
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  TConverted converted;
+  converted.Text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        converted.CutShort = true;
+        return converted;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(converted.Text, c);
+  }
+  converted.CutShort = at < bytes.size();
+  return converted;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 class TReader {
  public:
-  TReader(std::string_view text, const TKeyValuesLimits& limits) : FText(text), FLimits(limits) {
-    if (FText.starts_with("\xEF\xBB\xBF")) FText.remove_prefix(3);  // a BOM from an editor
-  }
+  // Takes UTF-8 without a BOM; cutShort when the text ends at damage, not where it should.
+  TReader(std::string_view text, const TKeyValuesLimits& limits, bool cutShort)
+      : FText(text), FLimits(limits), FCutShort(cutShort) {}
 
   std::vector<TKeyValue> Read() {
     std::vector<TKeyValue> entries;
@@ -116,11 +182,14 @@
                      [](char c) { return IsBlank(c) || c == '{' || c == '}' || c == '"'; });
     const std::size_t start = FAt;
     FAt = static_cast<std::size_t>(end - FText.begin());
+    // A word that runs into the damage may be only the first part of what was written.
+    if (FCutShort && FAt == FText.size()) return {TTokenKind::Damaged, {}};
     return {TTokenKind::Text, std::string(FText.substr(start, FAt - start))};
   }
 
   std::string_view FText;
   const TKeyValuesLimits& FLimits;
+  const bool FCutShort;
   std::size_t FAt = 0;
   std::size_t FEntries = 0;
 };
@@ -129,7 +198,10 @@
 
 std::vector<TKeyValue> ParseKeyValues(std::string_view text, const TKeyValuesLimits& limits) {
   if (text.size() > limits.MaxBytes) return {};
-  return TReader(text, limits).Read();
+  const TEncoding encoding = TakeBom(text);
+  if (encoding == TEncoding::Utf8) return TReader(text, limits, false).Read();
+  const TConverted converted = Utf8FromUtf16(text, encoding);
+  return TReader(converted.Text, limits, converted.CutShort).Read();
 }
 
 const TKeyValue* FindKey(const std::vector<TKeyValue>& entries, std::string_view key) {
